The fake helper can show only one behaviour per run, and the helpers forked by its --fork-server mode can only answer. A test therefore cannot have a helper that is slow on its first request and then fails, or a forked helper that hangs, crashes or garbles.

Let the existing modes be combined in one argument, separated by commas. Let --fork-server take forks=MODE, alone or with gated=PATH in either order, so that each forked helper behaves as MODE. Single modes, and a fork server started without forks=, must behave as they do today.

Serve receives one mode string and compares it as a whole. The modes hang, connect-hangs, crash and garble are equality tests inside the request loop, while errno= and first-after= are prefix tests on the start of the string. This means that at most one behaviour can apply in a run. The fork server is narrower still, because main hands ServeForks a lambda that always calls Serve("answer"), and the only argument it looks at after kArgument is a gated= in argv[2].

The missing cases are realistic ones. A helper that connects on its first request is slow and may then fail, which is first-after= together with errno= or crash. The program also gets helpers by two routes, HelperProcess::Start and ForkServer::Fork, and a forked one is adopted: it is signalled through a pidfd and is not our child. A hang or a crash on that route is worth testing separately, and this helper cannot produce either there.

For one example, take the argument first-after=200,errno=13. Today it does not start with errno=, so answerErrno is 0. It does start with first-after=, and atoi stops at the comma and gives 200. The first request is thus answered after 200 ms with errno 0, and the second half is silently lost. With the mode split at its commas, the first part is 15 characters long and sets the delay to 200, and the second part starts at offset 16 and sets the errno to 13. Every request is then answered with errno 13, the first one after 200 ms.

The reverse order fails in a similar way. With errno=13,crash the present code reads 13 and then finds that the whole string is not equal to crash, so it keeps answering with errno 13 and never aborts. After the change both parts are recognised, and the helper aborts on its first request, because the crash test comes before any Done frame is built.

I parse the mode once, before the loop, into a small struct with a flag for each of the four failure modes and a number for each of the two prefixed ones. The alternative is to search the string for each word inside the loop. That is fragile here, because hang is a substring of connect-hangs, so a plain search would make connect-hangs hang on all requests. Comparing whole parts avoids this and leaves the loop with simple conditions.

Some combinations conflict, such as hang,crash. I keep the order in which the loop already tests the modes: hanging first, then crashing, then garbling, and only then the Done answer with its errno. The delay comes before all of them, so first-after=200,crash dies 200 ms after the first request arrives. The order of the parts in the argument makes no difference to this, and the comment at the top of the file should state the precedence so that test authors need not work it out.

An unknown part changes nothing, which is what an unknown mode does today: it falls through to answering. Refusing it would catch typing mistakes, but it could also break a caller. A pool probably passes the same arguments to the helpers it starts directly and to its fork server, in which case a directly started helper could receive gated=PATH and be expected to answer. I leave that tolerance alone, and answer needs no branch of its own.

For the same reason the forked helpers' mode gets its own prefix, forks=, instead of being a bare mode after --fork-server. A bare mode in that position is ignored today and its forks answer, so giving it a meaning would change an invocation that already works. The prefix also lets main accept the two arguments in either order, by looping over everything from argv[2] on. ForkServer::Start already places a vector of arguments after kArgument, so a test can pass both without any change there.

ServeForks takes a plain int (*)(), so the lambda cannot capture the mode. A static local in main solves this, since a lambda may use it without a capture. It views into argv, which remains valid for the whole process and in each forked child. Because Serve runs afresh in each child, the first-after= delay applies to the first request of each forked helper and not just once per server.

The numbers are still read with atoi on the part's data pointer. That is safe because the view always points into an argument or a literal that ends in a NUL, and atoi stops at the comma when another part follows. An empty value such as errno= still gives 0. Empty parts, from a doubled or trailing comma, match nothing, and the loop still advances by at least one character each time, so it ends.

Tests should pin down that first-after=200,errno=13 gives a delayed first answer with errno 13, and that connect-hangs,errno=13 hangs on a Connect but answers other requests with 13. For forks, forks=crash should make a request to the forked helper end in ERROR_BROKEN_PIPE, and forks=hang should make ReadFrame reach its deadline with ERROR_TIMEOUT. It still has to be checked that a fork server goes on serving after one of its children aborts, since that rests on ServeForks. A server started with gated=PATH alone should still fork helpers that answer with errno 0.

@@ -7,9 +7,13 @@
 //   errno=N answers Done with errno N, as the SMB helper does for a call that failed
 //   first-after=MS  answers as answer, the first request after MS milliseconds, as a helper that
 //                   connects to its server on its first request
-//   --fork-server serves forks as the SMB helper does, each forked helper answering; with a
-//                 second argument gated=PATH, only once PATH exists (at most a minute), as a
-//                 server still loading its libraries
+// Several of these may be joined by commas: first-after=200,crash dies 200 ms after its first
+// request. Where they conflict, hanging comes before crashing, and crashing before garbling.
+//   --fork-server serves forks as the SMB helper does, each forked helper answering; after it, in
+//                 any order, may come
+//     gated=PATH  to serve only once PATH exists (at most a minute), as a server still loading
+//                 its libraries
+//     forks=MODE  to have each forked helper behave as MODE, one or several of the above
 #include "platform/net/ForkServer.h"
 #include "platform/net/SmbProtocol.h"
 #include "platform/net/helper/ServeForks.h"
@@ -59,27 +63,59 @@
         ::usleep(10000);
 }
 
+// What a helper does with its requests; by default it answers them.
+struct Behaviour {
+    bool hang = false;
+    bool connectHangs = false;
+    bool crash = false;
+    bool garble = false;
+    std::uint32_t answerErrno = 0;
+    int firstAfterMs = 0;
+};
+
+// Reads a mode's parts, separated by commas; an unknown part, like answer, changes nothing. The
+// mode must end in a NUL, as the program's arguments do, for atoi to stop there.
+Behaviour ParseMode(std::string_view mode) {
+    Behaviour behaviour;
+    for (size_t at = 0; at < mode.size();) {
+        const std::string_view part = mode.substr(at, mode.find(',', at) - at);
+        at += part.size() + 1;
+        if (part == "hang")
+            behaviour.hang = true;
+        else if (part == "connect-hangs")
+            behaviour.connectHangs = true;
+        else if (part == "crash")
+            behaviour.crash = true;
+        else if (part == "garble")
+            behaviour.garble = true;
+        else if (part.starts_with("errno="))
+            behaviour.answerErrno = static_cast<std::uint32_t>(std::atoi(part.data() + 6));
+        else if (part.starts_with("first-after="))
+            behaviour.firstAfterMs = std::atoi(part.data() + 12);
+    }
+    return behaviour;
+}
+
 } // namespace
 
 int Serve(std::string_view mode) {
-    const std::uint32_t answerErrno =
-        mode.starts_with("errno=") ? static_cast<std::uint32_t>(std::atoi(mode.data() + 6)) : 0;
-    int firstAfterMs = mode.starts_with("first-after=") ? std::atoi(mode.data() + 12) : 0;
+    const Behaviour behaviour = ParseMode(mode);
+    int firstAfterMs = behaviour.firstAfterMs;
     while (const std::optional<std::uint8_t> code = ReadRequest()) {
         ::usleep(static_cast<useconds_t>(firstAfterMs) * 1000);
         firstAfterMs = 0;
         const bool connect = *code == static_cast<std::uint8_t>(platform::net::protocol::Request::Connect);
-        if (mode == "hang" || (mode == "connect-hangs" && connect)) {
+        if (behaviour.hang || (behaviour.connectHangs && connect)) {
             ::sleep(60);
             return 0;
         }
-        if (mode == "crash")
+        if (behaviour.crash)
             std::abort();
-        if (mode == "garble")
+        if (behaviour.garble)
             return Write({0xFF, 0xFF, 0xFF, 0xFF, 0}) ? 0 : 1;
         FrameWriter done;
         done.U8(static_cast<std::uint8_t>(platform::net::protocol::Reply::Done))
-            .U32(answerErrno)
+            .U32(behaviour.answerErrno)
             .U32(static_cast<std::uint32_t>(::getpid()));
         if (!Write(done.Finish()))
             return 1;
@@ -90,9 +126,16 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "answer";
     if (mode == platform::net::ForkServer::kArgument) {
-        if (argc > 2 && std::string_view(argv[2]).starts_with("gated="))
-            AwaitGate(argv[2] + 6);
-        return platform::net::helper::ServeForks(STDIN_FILENO, [] { return Serve("answer"); });
+        // Static, since ServeForks takes a plain function, which cannot capture it.
+        static std::string_view forkMode = "answer";
+        for (int i = 2; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument.starts_with("gated="))
+                AwaitGate(argv[i] + 6);
+            else if (argument.starts_with("forks="))
+                forkMode = argument.substr(6);
+        }
+        return platform::net::helper::ServeForks(STDIN_FILENO, [] { return Serve(forkMode); });
     }
     return Serve(mode);
 }
